The profile command can only print a whole profile. Its text output gives each saved crossword a single line of sizes and time, and the JSON output gives cells as strings per column, so checking how one grid was left is tedious. Let `--cross ID` print the saved progress of one crossword, with the id written as the command prints it. Text should show struck-out clue marks, cell states and colours row by row; `--json` should give that crossword's usual object. An unknown id means exit status 1; a missing or repeated one, the usage error. Update usage and help. Output without the option stays the same.

The command reads a `ProfileData` and hands it to `printJson` or `printText`, and both cover every saved crossword they are given. Neither has a way to single out one crossword. For somebody who wants to know what state one grid was left in, the answer is therefore either buried in a long JSON line or missing from the text altogether.

The text output is the weaker of the two. For each saved crossword, the loop in `printText` writes the id, the width and height, the two clue slot counts and, when there is one, the play time. The marks, cell states and colours that `CrossState` holds do not appear in that loop at all. A reader has to switch to JSON to learn whether a single cell was touched.

The JSON does hold that data, but in an order that suits the stored layout rather than the eye. Take a crossword `Zoo`, 2 wide and 3 high, whose first column has states 1, 0, 2 and whose second has 0, 1, 0. Its `cells` member is `["102","010"]`, one string per column read downwards. To see the top row, one has to take the first character of every string, and that soon becomes tedious on a grid of ordinary size.

I add `--cross ID` as an option and do not extend the default output. Drawing every saved grid in `printText` would make a profile with many entries unreadable, and it would alter text that scripts or tests may already compare. With an option, a call without `--cross` still ends in the same `printJson(d)` or `printText(d)` as before.

For the JSON form, I considered keeping the whole object and filtering its `states` array. That would leave `current` beside a shortened array, although it is a position in the full list, so it would point at the wrong entry or past the end. The bare object of the one crossword avoids this, and a consumer that already reads elements of `states` can read it with the same code.

To keep that object from existing in two versions, I move its construction out of the loop into `stateJson`, which returns a string. The members, their order and the rule that a missing time becomes 0 seconds carry over unchanged. The loop keeps only the comma handling. The comment about missing play time moves with the code, because it still describes that line.

The same reasoning applies to the text summary. `stateLine` builds the id, sizes and optional time, without indentation or a line end. `printText` adds its two leading spaces and the newline, so its lines come out as they do today. The single-crossword output starts with the same line, not indented, as a heading above the drawing.

The drawing itself goes by rows. First comes one line per clue slot above the grid, indented past the left marks so that the columns line up. Then each row prints its left marks, its cell states and, after two spaces, its colours. Zero becomes a dot, because a new entry has every mark, state and colour index at 0, and whatever differs from that should stand out. I keep the slots in stored order, since nothing here tells me which slot lies nearest the grid.

For `Zoo`, suppose it has one slot on each side, the clue above the first column struck out, the clue left of the second row struck out, and 65 seconds played. Today's text gives only `Zoo  2 x 3, clue slots 1 left, 1 above, time 1:05`, indented by two spaces. With `--cross Zoo`, that line is followed by `1.` above the grid. The cell parts of the three rows are `1.`, `.1` and `2.`, and the second row has `1` as its left mark. The strings `102` and `010` have become something one can read across.

The lookup deserves care. Ids are held in the 8-bit code page, while both outputs print them through `codepage::toUtf8`. I compare the converted id with the argument, so an id copied from the output matches itself even when it contains a byte the page leaves undefined. Converting the argument back with `fromUtf8` and calling `findState` would fail for such an id, because that byte prints as U+FFFD and does not convert back. This does assume that the shell passes arguments in UTF-8, which probably holds wherever the printed output is legible.

The comparison is exact, including letter case, as it is in `findState`, and the first match wins when a file repeats an id. An id without a saved entry gets a message on standard error that names the file and the id, and the exit status is 1. A crossword that is merely listed as solved falls into this group too, because there is no grid to show for it. An empty result with status 0 would leave a script unable to tell the difference.

In the argument loop, `--cross` consumes the argument after it. If nothing follows, or if the option appears a second time, the call is refused with the usage line and status 2, since silently dropping one of two ids would mislead. The option may stand before or after the file, just as `--json` may. One consequence is that `--cross --json FILE.pfl` takes `--json` as the id, which then most likely ends in the message about missing progress. A file literally called `--cross` now has to be written as `./--cross`.

Degenerate sizes need no special case. With no clue slots on the left, the margin is an empty string and the mark loop does not run; with no slots above, the first block prints nothing. The loops take their bounds from the same counts that `CrossState` uses for its arrays, so they stay within what was stored. A colour index beyond the palette goes through `colourChar`, exactly as in the JSON, so both forms agree about it.

A test should pin the `Zoo` drawing character by character, because swapping row and column is the easy mistake here; a grid whose width and height differ catches it. It should check that the `--json --cross` output equals the matching element of `states` in the full output. It should also cover an id with a non-ASCII letter, an unknown id with status 1, and a trailing or repeated `--cross` with status 2. Finally, the complete text and JSON of a profile with two entries should be compared with what the command prints today, since both loops now go through the shared helpers.

@@ -1,4 +1,5 @@
-// "profile": what a player's profile file holds, as text or JSON.
+// "profile": what a player's profile file holds, as text or JSON; with --cross, the saved
+// progress of one crossword, drawn row by row or as JSON.
 #include "Command.h"
 
 #include "config/CodePage.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
         out += jsonString(s);
     }
     return out + "]";
+}
+
+// One saved crossword as a JSON object, the same among the others and alone.
+std::string stateJson(const ProfileData& d, const CrossState& e)
+{
+    std::ostringstream o;
+    o << "{\"id\":" << jsonString(e.id()) << ",\"width\":" << e.width() << ",\"height\":" << e.height()
+      << ",\"columnClues\":" << e.columnClueCount() << ",\"rowClues\":" << e.rowClueCount();
+    o << ",\"cells\":" << lines(e.width(), e.height(), [&](int c, int r) { return char('0' + e.cellState(c, r)); });
+    o << ",\"colours\":" << lines(e.width(), e.height(), [&](int c, int r) { return colourChar(e.cellColour(c, r)); });
+    // One string per row clue slot, one character per row. topMarks below is one string per
+    // column, one character per slot.
+    o << ",\"leftMarks\":" << lines(e.rowClueCount(), e.height(), [&](int s, int r) { return char('0' + e.leftMark(s, r)); });
+    o << ",\"topMarks\":" << lines(e.width(), e.columnClueCount(), [&](int c, int s) { return char('0' + e.topMark(c, s)); });
+    const auto time = d.playSeconds.find(e.id());
+    // A state without stored play time shows 0 seconds here, while the text output leaves the
+    // time out.
+    o << ",\"seconds\":" << (time == d.playSeconds.end() ? 0u : time->second) << "}";
+    return o.str();
 }
 
 void printJson(const ProfileData& d)
@@ -69,20 +90,7 @@
     o << ",\"current\":" << d.current << ",\"states\":[";
     bool first = true;
     for (const CrossState& e : d.states()) {
-        o << (first ? "" : ",") << "{\"id\":" << jsonString(e.id()) << ",\"width\":" << e.width()
-          << ",\"height\":" << e.height() << ",\"columnClues\":" << e.columnClueCount()
-          << ",\"rowClues\":" << e.rowClueCount();
-        o << ",\"cells\":" << lines(e.width(), e.height(), [&](int c, int r) { return char('0' + e.cellState(c, r)); });
-        o << ",\"colours\":" << lines(e.width(), e.height(), [&](int c, int r) { return colourChar(e.cellColour(c, r)); });
-        // One string per row clue slot, one character per row. topMarks below is one string per
-        // column, one character per slot.
-        o << ",\"leftMarks\":" << lines(e.rowClueCount(), e.height(), [&](int s, int r) { return char('0' + e.leftMark(s, r)); });
-        o << ",\"topMarks\":" << lines(e.width(), e.columnClueCount(), [&](int c, int s) { return char('0' + e.topMark(c, s)); });
-        const auto time = d.playSeconds.find(e.id());
-        // A state without stored play time shows 0 seconds here, while the text output leaves the
-        // time out.
-        o << ",\"seconds\":" << (time == d.playSeconds.end() ? 0u : time->second);
-        o << "}";
+        o << (first ? "" : ",") << stateJson(d, e);
         first = false;
     }
     o << "],\"lineHelp\":" << (d.lineHelp ? "true" : "false");
@@ -95,6 +103,42 @@
         o << "null";
     o << "}\n";
     // The whole object is built first and written in one piece.
+    std::cout << o.str();
+}
+
+// The line that sums up one saved crossword, without indentation or line end.
+std::string stateLine(const ProfileData& d, const CrossState& e)
+{
+    std::ostringstream o;
+    o << codepage::toUtf8(e.id()) << "  " << e.width() << " x " << e.height() << ", clue slots "
+      << e.rowClueCount() << " left, " << e.columnClueCount() << " above";
+    const auto time = d.playSeconds.find(e.id());
+    if (time != d.playSeconds.end()) o << ", time " << clockText(time->second);
+    return o.str();
+}
+
+// Draws one saved crossword row by row: the marks of struck-out clues above and left of the cell
+// states, the colours as a second grid to the right. Slots run in stored order; a dot stands for 0.
+void printStateText(const ProfileData& d, const CrossState& e)
+{
+    const auto dotted = [](char c) { return c == '0' ? '.' : c; };
+    std::ostringstream o;
+    o << stateLine(d, e) << "\n";
+    for (int s = 0; s < e.columnClueCount(); ++s) {
+        // Indented past the left marks, so that the columns line up with the cells.
+        o << "  " << std::string(std::size_t(e.rowClueCount()), ' ') << ' ';
+        for (int c = 0; c < e.width(); ++c) o << dotted(char('0' + e.topMark(c, s)));
+        o << "\n";
+    }
+    for (int r = 0; r < e.height(); ++r) {
+        o << "  ";
+        for (int s = 0; s < e.rowClueCount(); ++s) o << dotted(char('0' + e.leftMark(s, r)));
+        o << ' ';
+        for (int c = 0; c < e.width(); ++c) o << dotted(char('0' + e.cellState(c, r)));
+        o << "  ";
+        for (int c = 0; c < e.width(); ++c) o << dotted(colourChar(e.cellColour(c, r)));
+        o << "\n";
+    }
     std::cout << o.str();
 }
 
@@ -112,31 +156,37 @@
               << "solved (" << d.solved().size() << "):\n";
     for (const std::string& id : d.solved()) std::cout << "  " << codepage::toUtf8(id) << "\n";
     std::cout << "saved progress (" << d.states().size() << "):\n";
-    for (const CrossState& e : d.states()) {
-        std::cout << "  " << codepage::toUtf8(e.id()) << "  " << e.width() << " x " << e.height() << ", clue slots "
-                  << e.rowClueCount() << " left, " << e.columnClueCount() << " above";
-        const auto time = d.playSeconds.find(e.id());
-        if (time != d.playSeconds.end())
-            std::cout << ", time " << clockText(time->second);
-        std::cout << "\n";
-    }
+    for (const CrossState& e : d.states()) std::cout << "  " << stateLine(d, e) << "\n";
     // The window line is left out when no window is stored.
     if (d.window)
         std::cout << "window: " << d.window->width << " x " << d.window->height << " at " << d.window->x << ", "
                   << d.window->y << (d.window->maximised ? ", maximised" : "") << "\n";
 }
 
+// The first saved crossword whose id is printed as `id`, or null. Comparing the printed form lets
+// an id copied from the output find its entry.
+const CrossState* findPrinted(const ProfileData& d, const std::string& id)
+{
+    for (const CrossState& e : d.states())
+        if (codepage::toUtf8(e.id()) == id) return &e;
+    return nullptr;
+}
+
 int run(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool usable = true;
+    std::optional<std::string> cross;
     std::vector<std::string> files;
-    for (const auto& a : args) {
-        if (a == "--json") json = true;
-        else files.push_back(a);
-    }
-    // "--json" may come before or after the file, but exactly one file must be named.
-    if (files.size() != 1) {
-        std::cerr << "usage: tessellor-tool profile FILE.pfl [--json]\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") json = true;
+        else if (args[i] != "--cross") files.push_back(args[i]);
+        else if (cross || i + 1 == args.size()) usable = false; // given twice, or without an id
+        else cross = args[++i];
+    }
+    // The options may come before or after the file, but exactly one file must be named.
+    if (!usable || files.size() != 1) {
+        std::cerr << "usage: tessellor-tool profile FILE.pfl [--json] [--cross ID]\n";
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -148,6 +198,15 @@
     }
     try {
         const ProfileData d = readProfileBytes(bytes.data(), bytes.size());
+        if (cross) {
+            const CrossState* e = findPrinted(d, *cross);
+            if (!e) {
+                std::cerr << "tessellor-tool profile: " << files[0] << ": no saved progress for " << *cross << "\n";
+                return 1;
+            }
+            if (json) std::cout << stateJson(d, *e) << "\n"; else printStateText(d, *e);
+            return 0;
+        }
         if (json) printJson(d); else printText(d);
     } catch (const CrossException&) {
         std::cerr << "tessellor-tool profile: " << files[0] << " is not a profile file (wrong signature)\n";
@@ -157,12 +216,16 @@
 }
 
 Command::Registrar reg({"profile", "print what a player's profile file holds",
-                        "tessellor-tool profile FILE.pfl [--json]\n"
+                        "tessellor-tool profile FILE.pfl [--json] [--cross ID]\n"
                         "  Prints the settings, the solved crosswords and the saved progress of a profile.\n"
                         "  With --json, one object: solved, language, preview, size, autoMark, showHover,\n"
                         "  current, states (id, width, height, columnClues, rowClues, per column or slot\n"
                         "  the strings cells, colours, leftMarks and topMarks, and the seconds played),\n"
                         "  lineHelp, liveMistakes and window (x, y, width, height, maximised; or null).\n"
-                        "  Exit status 1 when the file cannot be read or is not a profile file.\n",
+                        "  With --cross, only the saved progress of the crossword whose id is printed as\n"
+                        "  ID: clue marks, cell states and colours row by row, a dot for 0; with --json\n"
+                        "  as well, its object from states.\n"
+                        "  Exit status 1 when the file cannot be read, is not a profile file or holds no\n"
+                        "  saved progress for ID.\n",
                         run});
 } // namespace
